The table of an orders file's fields is written by hand, and nothing checks it. A key used twice, two rows that lead to the same value, a checked field left out, or a field only some forms print that lists no layout item all pass silently and show up later as wrong values or misleading notes. We want such a table refused at the first query on it, with a std::logic_error that names the field and the mistake. Malformed or conflicting keys should be refused as well. The present table must keep answering exactly as it does now.

Table() builds a static vector from a long braced list and returns it as it stands. Every row is a handful of positional values: an optional checked field, an optional literal key, a reach, a function that returns a reference into the entry, and for some rows a list of layout fields. The compiler checks the types of these values, but nothing checks that they make sense together or beside the other rows.

The rows look very much alike, so the likely mistake is a copied row that is only half changed. Neighbouring payer rows differ only in the enumerator and in the OrderParty member given to the Payer template. If the second row keeps the first row's member, the code still compiles, because every such function has the same type. Two keys then lead to one QString, and a reader that goes through the table probably lets the later key overwrite the earlier one.

Other mistakes are just as quiet. OrdersJson.cpp and SheetsJson.cpp loop over OrderFileFields(), and SheetsJson.cpp inserts each value under field.name() or field.member(). With a key used twice, the second insert replaces the first. A checked field without a row is simply never visited by those loops, and its key is then probably treated as a name the file does not know.

The reach and the printedBy list can also disagree. UnprintedFields looks only at SomeForms fields, and a field counts as printed when some layout item's field is in its printedBy list. A SomeForms field with an empty list can therefore never count as printed, so it is noted for every form. Conversely, a list given to an EveryForm or PaymentDate field is skipped by the reach test, and its author would wrongly believe that it does something.

I want the table to be verified as a whole at the point where it is built. Verified takes the finished vector, checks it and hands it back, so the static in Table() is initialised only with a table that has passed. All queries that go through Table() are covered at once, and the checks run only once in a normal run of the program. The rows themselves stay as they are.

A compile-time check would be better still, but it does not suit this data. The names of checked fields come from FieldKey, which returns a QString at run time, and the rows live in a std::vector. An assertion is the other obvious candidate, but it usually disappears from a release build. I prefer std::logic_error, because CheckedLayout already refuses a layout with a doubled item name that way, and a bad table is the same kind of programming error.

For a single row, VerifyKey first asks that exactly one of checked and key is set. With neither, name() falls through to QString::fromLatin1 on a null pointer and gives an empty name. With both, the literal is ignored without a word. Then the key is split at its dots, and it must have one or two parts, none of them empty. object() and member() divide the key only at its first dot, so a three-part key would leave a dot inside the member name.

For two rows, VerifyPair compares names first, then asks whether one row's whole name is the other row's object, and finally compares where their values stand. The second test catches a plain field called "placnik" beside "placnik.iban", where one JSON name would have to hold both a value and an object. A key of one part has an empty object(), but VerifyKey has already refused empty names, so the comparison cannot match by accident.

Comparing the function pointers themselves could miss this mistake in a copied lambda row, because two separately written lambdas with the same body are not guaranteed to have the same address. PlaceOf instead calls the function on a real OrderFileEntry through std::visit and takes the address of the value that comes back. Two different members of one entry never share an address, so equal addresses mean that both rows lead to the same value. One entry serves for the whole check, since addresses from different entries could not be compared.

Suppose someone adds a row with the literal "izpis" by copying the tiskajDatum row, and leaves R::PaymentDate and e.part.tiskajDatum in place. Today Table() returns both rows, and writing false through "izpis" also makes tiskajDatum false. With the check, the first call throws with the text "orders file field 'izpis' shares its value with 'tiskajDatum'". The order of the pair matters here: the row further down is the one named first, and it is usually the newer one.

As a second case, suppose the "datum" row stands in the table twice. At present both rows are returned, and nothing signals the repetition. The new code throws "orders file field 'datum' has more than one row". These two rows would share their value as well, but the name is compared first, so the message gives the plainer reason.

The missing rows are found from the other direction. Verified walks FieldTable(), which holds every CheckedField, and looks for a row with each of them. Whoever adds an enumerator to the field table then learns at the first query that an orders file needs a row for it too. That is a deliberate demand: the orders file already names these fields by their keys from the field table, and an exception for one of them should be a conscious decision.

An exception during the initialisation of a function-local static leaves it uninitialised. The next call therefore builds and verifies the table again and throws again, so no caller can receive a refused table later on. The cost for a sound table is one pass over all pairs of rows on the first call, which is negligible for a table of this size. When the check passes, the vector is moved out unchanged, so its order and its contents remain what the callers get today.

A test should call OrderFileFields() and require that it does not throw, which exercises every rule against the real table. It can also pin the order of the names, since the callers depend on it. The refusals are harder to reach from outside, because Verified has internal linkage and no public function takes a table from a caller. I would try them by hand with a temporarily broken row for each rule. I also still have to confirm that every key in the field table has at most two parts, which the documented forms "prejemnik.iban" and "namen" suggest.

@@ -4,12 +4,17 @@
  * returns a reference to where its value lives in an OrderFileEntry. Readers write values through
  * that reference. name, object and member split the key at its first dot. OrderFileNames,
  * OrderFileMembers and UnprintedFields filter the table in its order, which is also the order in
- * which ReadOrder reads the fields.
+ * which ReadOrder reads the fields. The first query verifies the table as a whole and refuses one
+ * whose rows contradict each other, with a std::logic_error that names the field.
  */
 #include "sheets/OrderFileFields.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace nalogar {
 
@@ -35,11 +40,75 @@
 using Date = QDate& (*)(E&);
 using Amount = Money& (*)(E&);
 
-// Built once, on the first call. The lambdas capture nothing, so they convert to the function
-// pointer types, and each cast picks the variant alternative that tells the reader the value's
-// kind.
+// Refuses the table over one of its fields. The mistake is in the program, not in an orders file,
+// so it is a std::logic_error.
+[[noreturn]] void Refuse(const QString& name, const std::string& problem) {
+  throw std::logic_error("orders file field '" + name.toStdString() + "' " + problem);
+}
+
+// A key has exactly one source, and it has one part or two, none of them empty: object and member
+// split it at its first dot only.
+void VerifyKey(const OrderFileField& field) {
+  if (field.checked.has_value() == (field.key != nullptr))
+    Refuse(field.name(), "needs either a checked field or a literal key");
+  const QStringList parts = field.name().split(QLatin1Char('.'));
+  if (parts.size() > 2 || parts.contains(QString()))
+    Refuse(field.name(), "has a key that is neither one name nor two joined by a dot");
+}
+
+// Only a SomeForms field is looked up in a layout. Without a layout field it would be noted for
+// every form, and on any other field the list would have no effect.
+void VerifyPrintedBy(const OrderFileField& field) {
+  const bool someForms = field.reach == R::SomeForms;
+  if (someForms && field.printedBy.empty())
+    Refuse(field.name(), "lists no layout field that prints it");
+  if (!someForms && !field.printedBy.empty())
+    Refuse(field.name(), "lists layout fields, but its reach does not use them");
+}
+
+// The address of the field's value in the entry, whatever the value's kind.
+const void* PlaceOf(const OrderFileField& field, E& entry) {
+  return std::visit([&](auto at) -> const void* { return &at(entry); }, field.at);
+}
+
+// Two rows may share neither a key nor a value, and the key of one may not be the object of the
+// other: a name in the file holds either a value or an object.
+void VerifyPair(const OrderFileField& earlier, const OrderFileField& later, E& entry) {
+  const QString name = later.name();
+  const std::string other = "'" + earlier.name().toStdString() + "'";
+  if (name == earlier.name()) Refuse(name, "has more than one row");
+  if (name == earlier.object() || later.object() == earlier.name())
+    Refuse(name, "uses one name for a value and an object, together with " + other);
+  if (PlaceOf(later, entry) == PlaceOf(earlier, entry))
+    Refuse(name, "shares its value with " + other);
+}
+
+// Hands the table back unchanged once every row, every pair of rows and the presence of every
+// checked field are verified.
+std::vector<OrderFileField> Verified(std::vector<OrderFileField> fields) {
+  for (const OrderFileField& field : fields) {
+    VerifyKey(field);
+    VerifyPrintedBy(field);
+  }
+  // One entry for all pairs, since only addresses within the same entry can be compared.
+  E entry;
+  for (auto later = fields.begin(); later != fields.end(); ++later)
+    for (auto earlier = fields.begin(); earlier != later; ++earlier)
+      VerifyPair(*earlier, *later, entry);
+  for (const FieldNames& names : FieldTable()) {
+    const bool present =
+        std::any_of(fields.begin(), fields.end(),
+                    [&](const OrderFileField& field) { return field.checked == names.field; });
+    if (!present) Refuse(FieldKey(names.field), "is a checked field without a row");
+  }
+  return fields;
+}
+
+// Built and verified once, on the first call; a refused table throws again on the next call. The
+// lambdas capture nothing, so they convert to the function pointer types, and each cast picks the
+// variant alternative that tells the reader the value's kind.
 const std::vector<OrderFileField>& Table() {
-  static const std::vector<OrderFileField> fields = {
+  static const std::vector<OrderFileField> fields = Verified(std::vector<OrderFileField>{
       {F::PayerIban, nullptr, R::EveryForm, Text(&Payer<&OrderParty::iban>)},
       {F::PayerModel, nullptr, R::EveryForm, Text(&Payer<&OrderParty::ref1>)},
       {F::PayerReference, nullptr, R::EveryForm, Text(&Payer<&OrderParty::ref2>)},
@@ -86,14 +155,15 @@
       {std::nullopt, "datum", R::PaymentDate, Date([](E& e) -> QDate& { return e.part.datum; })},
       {std::nullopt, "tiskajDatum", R::PaymentDate,
        Flag([](E& e) -> bool& { return e.part.tiskajDatum; })},
-  };
+  });
   return fields;
 }
 
 }  // namespace
 
 QString OrderFileField::name() const {
-  // A checked field's key comes from FieldKey; any other field uses the literal key.
+  // A checked field's key comes from FieldKey; any other field uses the literal key. VerifyKey
+  // refuses a row that has both or neither.
   return checked ? FieldKey(*checked) : QString::fromLatin1(key);
 }
 
@@ -137,7 +207,8 @@
   QStringList unprinted;
   for (const OrderFileField& field : Table()) {
     // Only SomeForms fields are looked up. EveryForm fields are always printed, and PaymentDate
-    // fields are never noted.
+    // fields are never noted. VerifyPrintedBy makes sure that each SomeForms field lists at least
+    // one layout field.
     if (field.reach != FileFieldReach::SomeForms) continue;
     // A field counts as printed when any layout item's field is in its printedBy list. For
     // example, "rtf" is unprinted on a layout with no Field::Letter item.
